The tests of the heartbeat loop, of its abandonment and of the end-of-game report count heartbeats, or look at little more than the ended mark. They do not check what was sent. A loop that made up a new run id for each heartbeat, marked a running game as ended or dropped the device id would still pass, although the server tells runs apart by exactly this. Please have these tests pin the whole content and the authorization of what they send. Also cover two games played one after the other, the second in another region, each from its first heartbeat to its end report.

The tests around the heartbeat loop mostly ask how many heartbeats there were. The pacing test compares beats().all().size() with std::size(answers), the test of the stopping orders expects one request per row, and the abandonment test expects one request and either one heartbeat taken or none. Those numbers say that something was sent. They say nothing about its content.

That matters because a heartbeat is useful to the server only if it names the right run and says truthfully whether the game is still on. The header describes Presence::run as the way the server tells runs apart, and heartbeat_loop as ending with an order from the server, after which report_game_end sends one last heartbeat marked ended. The loop and the report therefore have to agree on one id, and nothing in the counting checks would notice if they did not.

Take the pacing test as an example. Its expected pauses are 20, 20, 120, 120, 20, 20, 5 and 20 seconds, so with the closing heartbeat the loop sends nine. Suppose the loop asked for a new run id before each of them. The community would take nine heartbeats, the present comparison would read 9 against 9, and the test would pass. Once bodies are compared, the expected side is nine copies of one text with presence.run in it, and the received side holds nine different texts, so the comparison fails and prints them.

A second example is a loop that sets ended to true on a heartbeat following a failure. The count is again nine and the pauses are the same, so the present lines accept it. With whole bodies, the heartbeat that follows the failure reads "ended":true where "ended":false is expected, and the test points at the fault directly.

I want the expected body from the launcher's own builder, so body_of calls heartbeat_request with host_platform().presence_os() and writes the record with json::to_compact. The obvious objection is that a mistake in the builder would then show up on both sides. That is covered as long as TheHeartbeatCarriesThisRun goes on comparing the sent text with a literal one, which I leave as it is. The other tests then only have to show that the loop and the report send that same text for the right presence.

The alternative is to read single members, such as heartbeat["run"] and heartbeat["ended"], in each test. That leaves the device, the pack and the version unpinned unless each test lists them, and the lists would drift apart. Comparing whole bodies as a vector of strings is shorter, and it checks the count and the order of arrival in the same step. For that reason the comparison can take the place of the size check in the pacing test without losing anything.

The community's record and the hosts' request log do not hold the same things, so I keep two helpers. taken_bodies reads what the community accepted as heartbeats. expect_requests reads what reached the hosts, checks the number, and requires POST and the bearer token of the fixture's account on each request. The test of a single heartbeat already has that loop written out after its checks of nickname and host, so it can use the helper with a count of 2. The count there goes from ASSERT_EQ to EXPECT_EQ, which is harmless because the loop inside the helper does not index anything.

The table of stopping orders has one row that needs care. Where k.answer is empty, the session itself has been revoked, and the community keeps only the heartbeats of valid sessions. The request still arrives with the account's token, so expect_requests(1) holds for that row too, but no body is taken. The expected vector therefore has one element when k.answer is set and none otherwise. Because the helper's failures would all carry the same line number, a SCOPED_TRACE with k.what keeps the name of the row in the message.

The abandonment test has a similar split, which its own comments describe. When the loop is pausing, its heartbeat was taken, so exactly one body with ended false is expected. When it is still asking, the delayed request has reached the host and nothing has been taken, so the vector is empty. The request check holds in both cases, and it also shows that the abandoned request was an ordinary, signed one.

For the report after the game, the test ends by counting log lines. Two reports have been sent by then, the second one answered with a 502. I add that the community took exactly two bodies, both marked ended and both of this run, with two requests behind them. This also shows that the failed report is not sent a second time, which fits the header's description of a single last heartbeat whose failure becomes a DEBUG line.

None of these tests puts the loop and the report together, so the agreement between them deserves a test of its own. It plays two games. The first takes two orders answers, a 500 and a close, and then reports its end. The second starts from new_presence("demo"), so it has no device id, takes a 204 and a ban, and reports its end as well. The expected table then has five rows for the first run and three for the second, with ended true on the fifth and the eighth.

I switch to region_table()[1] between the two games, because the address is rewritten for the active region while the tests go on passing the same one. The rows therefore name eu-api for the first game and ru-api for the second, which covers the loop and the report along with the body. The fixture's base puts process-wide state back between tests, so the region should not leak into the next one. Each row also has the status the heartbeat was answered with, which ties it to its scripted answer: 200, 200, 500, 200 and 204, then 204, 401 and 204.

The scripted ban is an answer and leaves the session valid, so the second end report is taken like any other and gets the 204 meant for an ended run. The first game's report likewise finds the script empty, since its loop has used up all four answers. A check that first.run and second.run differ comes before the table, because otherwise equal ids would let the rows match without telling the games apart.

I considered changing the device id while the loop is running, to see whether the next heartbeat carries it. The header only says that the presence is borrowed until the task ends, which does not promise when it is read again, and writing to it from the test's thread would race with the loop. I leave that out and expect only what the declared behaviour supports. Everything here concerns the tests, and the launcher and the community stay as they are.

@@ -143,6 +143,31 @@
     return out;
   }
 
+  // The body a heartbeat of `run` must have, from the launcher's own builder; the builder's text
+  // itself is compared with a literal one in TheHeartbeatCarriesThisRun.
+  static std::string body_of(const Presence& run, bool ended) {
+    return json::to_compact(heartbeat_request(run, ended, host_platform().presence_os()));
+  }
+
+  // The bodies of the heartbeats the community took, in order of arrival.
+  std::vector<std::string> taken_bodies() {
+    std::vector<std::string> out;
+    for (const auto& taken : beats().all())
+      out.push_back(taken.body);
+    return out;
+  }
+
+  // The hosts received `count` heartbeats, taken or not, each posted with the token that the
+  // fixture's account has now.
+  void expect_requests(std::size_t count) const {
+    const auto sent = heartbeat_requests();
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.authorization, "Bearer " + account.access_token);
+    }
+  }
+
   // Matches level, logger name and the pack name given to new_presence, so lines of another pack
   // or another logger do not count.
   std::vector<std::string> presence_lines(const std::string& level) const {
@@ -188,11 +213,7 @@
   EXPECT_EQ(received[1].status, 204);
   EXPECT_EQ(received[0].nickname, community::kDemoPlayer);
   EXPECT_EQ(received[0].host, "eu-api");
-  ASSERT_EQ(heartbeat_requests().size(), 2u);
-  for (const auto& r : heartbeat_requests()) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.authorization, "Bearer " + account.access_token);
-  }
+  expect_requests(2);
 
   // The other system's text, from the same builder.
   EXPECT_EQ(json::to_compact(heartbeat_request(presence, false, "windows-x64")),
@@ -391,7 +412,10 @@
   // to 20; the 3 is raised to 5; and the last orders answer gives 20 again.
   EXPECT_EQ(pauses_->pauses(),
             (std::vector<std::chrono::milliseconds>{20s, 20s, 120s, 120s, 20s, 20s, 5s, 20s}));
-  EXPECT_EQ(beats().all().size(), std::size(answers));
+  // Whatever the answer before it was, each heartbeat is of this run, with the game still on.
+  EXPECT_EQ(taken_bodies(),
+            std::vector<std::string>(std::size(answers), body_of(presence, false)));
+  expect_requests(std::size(answers));
   EXPECT_EQ(attached, (std::vector<std::string>{"r-1", "r-1", "r-2"}));
 
   const std::string failed = "ошибка сети при запросе " + url() + ": HTTP status server error (";
@@ -463,13 +487,61 @@
     EXPECT_TRUE(attached.empty()) << k.what;
     // The stop is acted on before any pause, so the player does not wait out an interval first.
     EXPECT_TRUE(pauses_->pauses().empty()) << k.what;
-    EXPECT_EQ(heartbeat_requests().size(), 1u) << k.what;
+    SCOPED_TRACE(k.what);
+    expect_requests(1);
+    // The heartbeat of a revoked session reaches the host but is not taken.
+    EXPECT_EQ(taken_bodies(),
+              std::vector<std::string>(k.answer ? 1u : 0u, body_of(presence, false)));
     c().requests().clear();
   }
   // An order to stop is not a failed heartbeat, so over all the rows the loop writes no warning,
   // and nothing at INFO either.
   EXPECT_TRUE(presence_lines("WARN").empty());
   EXPECT_TRUE(presence_lines("INFO").empty());
+}
+
+// Two games played one after the other, as the server sees them: the loop and the end report of a
+// game carry the same run, and the next game's carry another.
+TEST_F(PresenceTest, ARunKeepsItsIdFromItsFirstHeartbeatToItsEndReport) {
+  const Presence first = presence;
+  beats().script({.kind = Kind::Orders, .times = 2, .interval = 60});
+  beats().script({.kind = Kind::Status, .status = 500});
+  beats().script({.kind = Kind::Close});
+  EXPECT_EQ(describe(run_loop()), "close");
+  block_on(report_game_end(auth_url(), account, presence));
+
+  // The second game has no device id and is played in the other region.
+  apply_region(region_table()[1]);
+  presence = new_presence("demo");
+  const Presence second = presence;
+  beats().script({.kind = Kind::NoContent});
+  beats().script({.kind = Kind::Banned, .message = "Читы"});
+  EXPECT_EQ(describe(run_loop()), "banned: Читы");
+  block_on(report_game_end(auth_url(), account, presence));
+
+  // Equal ids would let the rows below match without telling the games apart.
+  ASSERT_NE(first.run, second.run);
+  struct Taken {
+    const Presence& run;
+    bool ended;
+    const char* host;
+    int status;
+  };
+  const Taken expected[] = {
+      {first, false, "eu-api", 200},  {first, false, "eu-api", 200},
+      {first, false, "eu-api", 500},  {first, false, "eu-api", 200},
+      {first, true, "eu-api", 204},   {second, false, "ru-api", 204},
+      {second, false, "ru-api", 401}, {second, true, "ru-api", 204},
+  };
+  auto received = beats().all();
+  ASSERT_EQ(received.size(), std::size(expected));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].body, body_of(expected[i].run, expected[i].ended));
+    EXPECT_EQ(received[i].host, expected[i].host);
+    EXPECT_EQ(received[i].status, expected[i].status);
+  }
+  expect_requests(std::size(expected));
 }
 
 TEST_F(PresenceTest, TheEndOfTheGameIsReportedOnceAndItsAnswerIgnored) {
@@ -492,6 +564,10 @@
                 .size(),
             1u);
   EXPECT_EQ(log.matching("pellomire_core::presence").size(), 1u);
+
+  // Two reports, two heartbeats: the failed one is not sent again, and both are whole.
+  EXPECT_EQ(taken_bodies(), std::vector<std::string>(2, body_of(presence, true)));
+  expect_requests(2);
 }
 
 // The game-session task waits for the loop beside the game's end and the player's close: when
@@ -565,10 +641,11 @@
     }
     // One heartbeat went out (and was answered only when the loop was pausing); nothing was
     // logged for the request that was stopped.
-    EXPECT_EQ(heartbeat_requests().size(), 1u);
+    expect_requests(1);
     // In the asking case the delayed request reached the host but was stopped before the community
     // took it as a heartbeat, so it counts as a request and not as a beat.
-    EXPECT_EQ(beats().all().size(), where == Where::Pausing ? 1u : 0u);
+    EXPECT_EQ(taken_bodies(), std::vector<std::string>(where == Where::Pausing ? 1u : 0u,
+                                                       body_of(presence, false)));
     EXPECT_TRUE(log.matching("pellomire_core::presence").empty());
     EXPECT_EQ(attaches, 0);
     // The delay must not stay behind to hold up later heartbeats.
